Several store tests can pass for the wrong reason. The repeated CRL is offered by the very pointer already added, CRLs in filled or duplicated stores are judged by a count, and an empty duplicate counts as correct whatever makes verification fail. Make these tests show that a CRL is recognised by content, that the expected CRL and certificates are really present, and that the empty duplicate fails for lack of an issuer alone. Also cover the store's own reference on a CRL, add-if-absent for two certificates sharing a name, and a duplicate and its source changing independently. Store behaviour stays as it is.

The weakness is in how these tests judge a store, not in the store operations. The checks accept a number or a plain true or false where the claim is about identity or about a particular cause. A wrong implementation could satisfy several of them, so I want each check to fail when the statement in its comment stops being true.

The clearest case is the CRL test. It adds `crl` and then expects a second `AddCRLToStore` with `crl.get()` to throw. The header comment says that a second offer goes through a copy, so that a match has to come from content, but it says this only of certificates. For the CRL, the test offers the same address twice, and a store that compared addresses would pass.

Take `crl`, last updated 60 seconds ago, and `later`, last updated 30 seconds ago. Under the present lines, an address comparison refuses the second `crl.get()`, accepts `later`, and ends with the expected count of 2. Under the new lines, `X509_CRL_dup` gives the same content at a different address. An address comparison would let that copy in, so the new `EXPECT_THROW` would fail. A content comparison refuses it, the count stays at 1, and `later` brings it to 2.

I keep the offer of the original pointer beside the new one. It is a legitimate input and costs one line, and dropping it would lose a check. The count of 1 after both refusals also shows directly that neither refused add changed the store, whereas today this follows only from the final total.

The second weakness is that nothing looks for a CRL inside a store. `ObjectsGoByTheirKind` copies one certificate and one CRL and then checks for 2 objects, and the duplication test ends with a count of 3. Neither number says which objects are there. Certificates already have `StoreContainsCertificate`, but the store header declares no counterpart for CRLs, and adding one to the product only for tests would be the wrong direction.

So I write a small local helper, `ContainsCRL`. It walks the object list, takes the CRL from each object with `X509_OBJECT_get0_X509_CRL`, and compares it with `X509_CRL_match`. The accessor returns null for an object of another kind, so certificates are skipped. The comparison returns 0 for equal CRLs, which is easy to read the wrong way round, so the helper carries a comment about it. I do not check positions in the list, because OpenSSL may sort it and these tests are about membership.

The third weakness is `Verifies`. It reduces the outcome to whether `X509_verify_cert` returned 1. That is safe when success is expected, but the empty-duplicate test expects failure, and there every failure looks alike. If the call returned -1 because of an internal error, the comparison would give false and `EXPECT_FALSE` would be satisfied, although nothing had been learned about trust anchors.

I replace it with `VerificationError`, which returns the verification error from the context. For a good chain this is `X509_V_OK`. For a leaf checked against an empty store it is `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, because no issuer can be found and no untrusted certificates are offered. In the case of the -1 result the test now fails, since the returned error is not the missing-issuer one.

One edge needs care when moving from the result to the error code. A result other than 1 combined with a context that still says `X509_V_OK` must not be read as success. The helper turns that combination into `X509_V_ERR_UNSPECIFIED`, which keeps the protection that the comparison with 1 gives today. The error is read before the context is freed, and the queue is still cleared afterwards so that no reason reaches the text of a later exception.

The empty-duplicate test also gains a positive half. After the expected failure it adds the CA to the same duplicate and expects `X509_V_OK` for the same leaf. Together the two results show that the missing anchor was the whole cause, and that a duplicate of an empty store is still usable.

Reference counting is tested today only for certificates, by verifying the leaf after the sole outside holder is gone. CRLs go in through a separate function, so they deserve their own case. The new test keeps one CRL for comparison, gives the store a copy whose holder ends with the inner block, and then looks for the content. If the store had not taken a reference, the lookup would touch freed memory. An address sanitizer would report that reliably, while a plain run might not.

Two neighbouring claims get the same treatment. `ContainsComparesWholeCertificates` already has an impostor with the CA's name, but it only asks whether the store holds it. Passing it to `AddCertificateToStoreIfAbsent` has to bring the count to 2, and both certificates then have to be found while the leaf is still missing. A name-only search would skip the impostor and leave the count at 1. In `ObjectsGoByTheirKind`, the comment says that the store took nothing from the object without a kind, and a count taken after the refusal now confirms it.

The duplication test says that the copy changes apart from its source, but the source is freed before the copy changes, so the two are never compared. I leave that sequence alone, because it shows that the copy survives its source, and I add a test in which both stores are alive. It adds the leaf to the copy and a CRL to the source, and then sets a depth of 3 on the source. Neither object may appear in the other store, and the copy's depth must not become 3. I compare with `EXPECT_NE` there, so that the test does not depend on OpenSSL's default depth.

What these tests should pin down is therefore content, cause and independence. The expectations rest on the declared contract of the store functions: a CRL already held is refused, certificates are compared in full, and a duplicate is a new store with the source's objects and parameters. I do not check the message of the refused CRL, because the contract names the exception type and leaves OpenSSL's reasons queued for `what()`, but does not promise their wording. The header comment has to change too, since it describes how stores are judged and how second offers are made.

@@ -1,9 +1,10 @@
 /*
  * Exercises the store operations on real OpenSSL stores, with one CA and one leaf that are made
  * once and shared by the suite. Each test fills stores of its own and judges them by the number of
- * objects, by StoreContainsCertificate or by verifying the leaf against the store alone.
- * Certificates are offered a second time through DecodedCopy and not by the first pointer, so that
- * a match has to come from their content.
+ * objects, by StoreContainsCertificate and ContainsCRL, or by the error with which verifying the
+ * leaf against the store alone ends. Objects are offered a second time as copies, certificates
+ * through DecodedCopy and CRLs through X509_CRL_dup, so that a match has to come from their
+ * content.
  */
 #include "crypto/holders/store_holders.h"
 
@@ -49,18 +50,37 @@
 // Certificates and CRLs share one list, so one of each counts as 2.
 int ObjectCount(X509_STORE* store) { return sk_X509_OBJECT_num(X509_STORE_get0_objects(store)); }
 
-// Whether the store alone lets the leaf verify (no untrusted certificates).
-bool Verifies(X509_STORE* store, X509* leaf) {
+// Whether one of the store's objects is this CRL, judged by the digest of its content.
+bool ContainsCRL(X509_STORE* store, const X509_CRL* crl) {
+    STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
+    for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+        // Null for an object of another kind, such as a certificate.
+        const X509_CRL* held = X509_OBJECT_get0_X509_CRL(sk_X509_OBJECT_value(objects, i));
+        // The comparison gives 0 for equal CRLs.
+        if (held != nullptr && X509_CRL_match(held, crl) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The error with which verifying the leaf against the store alone ends (no untrusted
+// certificates); X509_V_OK for a good chain.
+int VerificationError(X509_STORE* store, X509* leaf) {
     X509_STORE_CTX* context = X509_STORE_CTX_new();
     EXPECT_EQ(X509_STORE_CTX_init(context, store, leaf, nullptr), 1);
-    // The result is 1 for a good chain, 0 for a bad one and may be negative on an error; comparing
-    // with 1 keeps an error from passing as verified.
-    const bool verified = X509_verify_cert(context) == 1;
+    const int result = X509_verify_cert(context);
+    int error = X509_STORE_CTX_get_error(context);
     X509_STORE_CTX_free(context);
+    // The result is 1 for a good chain, 0 for a bad one and may be negative on an error; any result
+    // but 1 that comes without a verification error must not pass as verified.
+    if (result != 1 && error == X509_V_OK) {
+        error = X509_V_ERR_UNSPECIFIED;
+    }
     // A failed verification may leave reasons queued, which must not reach the text of a later
     // exception.
     ERR_clear_error();
-    return verified;
+    return error;
 }
 
 // Serves as a recognisable address: the duplication test compares the pointer and runs no
@@ -119,10 +139,18 @@
     AutoX509CRL later = MakeCRL(*authority_, -30);
     AddCRLToStore(store.get(), crl.get());
     EXPECT_THROW(AddCRLToStore(store.get(), crl.get()), AddToX509_STORE_Failed);
-    // Drops the reason that the refused add left in the queue.
+    // The same CRL in another object, which a comparison of addresses would let in.
+    AutoX509CRL copy(X509_CRL_dup(crl.get()));
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_THROW(AddCRLToStore(store.get(), copy.get()), AddToX509_STORE_Failed);
+    EXPECT_EQ(ObjectCount(store.get()), 1);
+    EXPECT_FALSE(ContainsCRL(store.get(), later.get()));
+    // Drops the reasons that the refused adds left in the queue.
     ERR_clear_error();
     AddCRLToStore(store.get(), later.get());
     EXPECT_EQ(ObjectCount(store.get()), 2);
+    EXPECT_TRUE(ContainsCRL(store.get(), copy.get()));
+    EXPECT_TRUE(ContainsCRL(store.get(), later.get()));
 }
 
 TEST_F(StoreHoldersTest, ContainsComparesWholeCertificates) {
@@ -138,6 +166,14 @@
     EXPECT_FALSE(StoreContainsCertificate(store.get(), impostor.certificate.get()));
     EXPECT_FALSE(StoreContainsCertificate(store.get(), leaf_->certificate.get()));
     EXPECT_FALSE(StoreContainsCertificate(store.get(), nullptr));
+
+    // Absence is judged by the full certificate too: the shared name does not keep the impostor
+    // out, and with both in the store each of them is found.
+    AddCertificateToStoreIfAbsent(store.get(), impostor.certificate.get());
+    EXPECT_EQ(ObjectCount(store.get()), 2);
+    EXPECT_TRUE(StoreContainsCertificate(store.get(), copy.get()));
+    EXPECT_TRUE(StoreContainsCertificate(store.get(), impostor.certificate.get()));
+    EXPECT_FALSE(StoreContainsCertificate(store.get(), leaf_->certificate.get()));
 }
 
 // The only outside holder of the added certificate is gone when the inner block ends. The leaf can
@@ -149,7 +185,21 @@
         AutoX509 copy = DecodedCopy(authority_->certificate.get());
         AddCertificateToStore(store.get(), copy.get());
     }
-    EXPECT_TRUE(Verifies(store.get(), leaf_->certificate.get()));
+    EXPECT_EQ(VerificationError(store.get(), leaf_->certificate.get()), X509_V_OK);
+}
+
+// The same for a CRL, which goes in by a function of its own. The store is given a copy that has
+// no other holder once the inner block ends; the first CRL stays outside to compare with.
+TEST_F(StoreHoldersTest, StoreKeepsItsOwnReferenceOnACRL) {
+    AutoX509Store store = NewX509Store();
+    AutoX509CRL expected = MakeCRL(*authority_, -60);
+    {
+        AutoX509CRL copy(X509_CRL_dup(expected.get()));
+        ASSERT_NE(copy.get(), nullptr);
+        AddCRLToStore(store.get(), copy.get());
+    }
+    EXPECT_EQ(ObjectCount(store.get()), 1);
+    EXPECT_TRUE(ContainsCRL(store.get(), expected.get()));
 }
 
 // Passes a mixed list through AddObjectToStore, which has to pick the right add for each object:
@@ -166,11 +216,14 @@
         AddObjectToStore(target.get(), sk_X509_OBJECT_value(objects, i));
     }
     EXPECT_EQ(ObjectCount(target.get()), 2);
+    EXPECT_TRUE(StoreContainsCertificate(target.get(), authority_->certificate.get()));
+    EXPECT_TRUE(ContainsCRL(target.get(), crl.get()));
 
     // A new object has no kind yet, so it takes the default branch and throws. The store took
     // nothing, and the test frees it.
     X509_OBJECT* none = X509_OBJECT_new();
     EXPECT_THROW(AddObjectToStore(target.get(), none), AddToX509_STORE_Failed);
+    EXPECT_EQ(ObjectCount(target.get()), 2);
     X509_OBJECT_free(none);
 }
 
@@ -201,6 +254,32 @@
     // references: 2 objects and the leaf make 3.
     AddCertificateToStore(copy.get(), leaf_->certificate.get());
     EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(copy.get())), 3);
+    // The count does not say which objects these are, so each one is looked for.
+    EXPECT_TRUE(StoreContainsCertificate(copy.get(), authority_->certificate.get()));
+    EXPECT_TRUE(StoreContainsCertificate(copy.get(), leaf_->certificate.get()));
+    EXPECT_TRUE(ContainsCRL(copy.get(), crl.get()));
+}
+
+// Both stores stay alive here, so that a list or parameters shared between them would show: what
+// is added to or set on one of them must not appear in the other.
+TEST_F(StoreHoldersTest, DuplicateAndSourceChangeApart) {
+    AutoX509Store source = NewX509Store();
+    AddCertificateToStore(source.get(), authority_->certificate.get());
+    AutoX509Store copy = DuplicateX509Store(source.get());
+
+    AddCertificateToStore(copy.get(), leaf_->certificate.get());
+    EXPECT_EQ(ObjectCount(source.get()), 1);
+    EXPECT_FALSE(StoreContainsCertificate(source.get(), leaf_->certificate.get()));
+
+    AutoX509CRL crl = MakeCRL(*authority_, -60);
+    AddCRLToStore(source.get(), crl.get());
+    EXPECT_TRUE(ContainsCRL(source.get(), crl.get()));
+    EXPECT_EQ(ObjectCount(copy.get()), 2);
+    EXPECT_FALSE(ContainsCRL(copy.get(), crl.get()));
+
+    // No depth was set before the duplication, so a depth of 3 could only come from the source.
+    ASSERT_EQ(X509_STORE_set_depth(source.get(), 3), 1);
+    EXPECT_NE(X509_VERIFY_PARAM_get_depth(X509_STORE_get0_param(copy.get())), 3);
 }
 
 // An empty object list skips the copying loop, and the copy has no trust anchor to which the leaf
@@ -209,7 +288,14 @@
     AutoX509Store empty = NewX509Store();
     AutoX509Store copy = DuplicateX509Store(empty.get());
     EXPECT_EQ(ObjectCount(copy.get()), 0);
-    EXPECT_FALSE(Verifies(copy.get(), leaf_->certificate.get()));
+    // The exact error matters: any other one would mean that something else than the missing issuer
+    // stopped the verification.
+    EXPECT_EQ(VerificationError(copy.get(), leaf_->certificate.get()),
+              X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+
+    // With the CA added the same leaf verifies, so the anchor was all that was missing.
+    AddCertificateToStore(copy.get(), authority_->certificate.get());
+    EXPECT_EQ(VerificationError(copy.get(), leaf_->certificate.get()), X509_V_OK);
 }
 
 }  // namespace
